The five archive_read_support_* forwarders repeat the same body, and each writes its function name twice there, once for the type and once for the lookup string. The compiler cannot catch a mismatch. Remove this repetition without changing what callers get.

Each of the five archive_read_support_* forwarders takes a struct archive pointer, resolves the real function into a static local named real, and returns real(a). Their bodies differ only in the function name, which appears once inside decltype and once as a string literal. Nothing ties the two together: bound() applies a reinterpret_cast to whatever address the string finds. Because all five have the same signature, a copied body with a stale string compiles and behaves plausibly.

Suppose the tar forwarder passed "archive_read_support_format_zip" as its string. Today that compiles, and the call registers zip while tar stays unregistered. A misspelled string also compiles, and shows up only when required() fails to find the symbol on the first call. If one token supplies both the type and the string, they cannot disagree, and a misspelled name no longer compiles because decltype needs a declared function. The body still has to name the same function as the signature above it, so a reviewer still checks that pair, but it is one name instead of two.

Only the preprocessor can turn a name into a string here, so I choose a small macro for the shared body. A function template could hold the static and the call, but it would still need the string passed separately. I keep the five signatures written out, so that searching for a definition still finds it and the comments on registration order and on seeking stay beside their functions. The macro takes the handle as an argument instead of silently relying on a parameter called a.

The expansion has to remain in each function's own scope, so that each keeps its own static pointer and its first-call lookup. For archive_read_support_format_tar(a), the string looked up is "archive_read_support_format_tar" both before and after, and the result of real(a) is returned unchanged. No caller needs to change. A useful test enables tar alone and reads a small tar archive, then does the same for zip, which would expose a forwarder bound to the wrong function.

@@ -46,6 +46,13 @@
     return reinterpret_cast<Function>(library().required(kSoname, name));
 }
 
+// The body shared by the forwarders that register a filter or format, which differ only in name.
+// It is a macro so that the type and the string looked up both come from the one name given. Each
+// use declares its own static, so every forwarder keeps its own pointer.
+#define FORWARD_SUPPORT(function, handle)                             \
+    static const auto real = bound<decltype(&::function)>(#function); \
+    return real(handle)
+
 }  // namespace
 
 extern "C" {
@@ -176,29 +183,24 @@
 // Filters and formats have to be enabled before one of the open calls, since the input is matched
 // against those registered.
 int archive_read_support_filter_gzip(struct archive* a) {
-    static const auto real = bound<decltype(&::archive_read_support_filter_gzip)>("archive_read_support_filter_gzip");
-    return real(a);
+    FORWARD_SUPPORT(archive_read_support_filter_gzip, a);
 }
 
 int archive_read_support_format_empty(struct archive* a) {
-    static const auto real = bound<decltype(&::archive_read_support_format_empty)>("archive_read_support_format_empty");
-    return real(a);
+    FORWARD_SUPPORT(archive_read_support_format_empty, a);
 }
 
 int archive_read_support_format_tar(struct archive* a) {
-    static const auto real = bound<decltype(&::archive_read_support_format_tar)>("archive_read_support_format_tar");
-    return real(a);
+    FORWARD_SUPPORT(archive_read_support_format_tar, a);
 }
 
 int archive_read_support_format_zip(struct archive* a) {
-    static const auto real = bound<decltype(&::archive_read_support_format_zip)>("archive_read_support_format_zip");
-    return real(a);
+    FORWARD_SUPPORT(archive_read_support_format_zip, a);
 }
 
 // Works from the central directory at the end of the file, so it needs input that can seek.
 int archive_read_support_format_zip_seekable(struct archive* a) {
-    static const auto real = bound<decltype(&::archive_read_support_format_zip_seekable)>("archive_read_support_format_zip_seekable");
-    return real(a);
+    FORWARD_SUPPORT(archive_read_support_format_zip_seekable, a);
 }
 
 int archive_write_close(struct archive* a) {
